The AVX2 form still works one pixel at a time in places where it need not. Transparent and blended rows of two or three pixels go through the scalar rules, and a fill writes up to seven leftover pixels singly after its last full vector, or the whole span when it is narrower than eight. Small sprites, clipped edges and short spans gain little from the form as a result. Rows and fills of two or more pixels should use vector loads and stores throughout. The pixels written must stay identical, with nothing touched outside the row.

The drawing side of this form already has a good answer to odd widths. `drawRowsOfWholeVectors` works out the last vector of a row first, from the page as it was, and stores it last, so a row at least one vector wide has no scalar tail. `drawBlock` uses that with eight lanes from a count of 8 and with four lanes from a count of 4. Below that it falls to `drawRowsPixelByPixel`, so a row of two or three pixels gets no vector work.

`fillAvx2` does not use the idea at all. It stores eight pixels while `i + 8 <= count`, then writes the rest with a plain loop. A fill of 15 pixels is one vector store followed by seven single writes, and a fill of 7 is seven single writes. Short spans are likely common in a game that draws small shapes and clips them to the page, so the leftovers can be a large share of the work.

For the narrow rows, the natural step is a third width of two lanes in the same template. A pair can be loaded with `_mm_loadl_epi64`, which reads exactly 64 bits and puts zeros in the upper half of the register, and written with `_mm_storel_epi64`, which writes exactly 64 bits. The rules already accept a `__m128i`, so they can treat the pair as four lanes. Whatever they compute for the two zero lanes is dropped by the store, and I do not need a new overload in either rule.

The alternative I considered is AVX2's masked load and store, which would cover one to three pixels with a single mask. I prefer the pairs because masked stores are expensive on some processors that report AVX2, and a rectangle two pixels wide would pay that cost on each row. Pairs also keep one scheme for all widths: one vector, or several where the last overlaps its neighbour. A single pixel has nothing to gain from a vector, so it stays with the scalar rule.

The store needs a small change. Today `store` is chosen by register type alone, and that no longer says how many pixels to write, because four pixels and two pixels both travel in a `__m128i`. I make the lane count a template argument of `store`, as it already is for `load`. The eight-pixel and 128-bit overloads remain separate, and the 128-bit one picks the full or the half store with `if constexpr`. The row loop then passes its own `lanes` to both.

Take a transparent row of three, with image pixels 0x00FF00FF, 0x000000FF and 0x12345678 over page pixels 0xAA112233, 0 and 0. Pixel by pixel this gives 0xAA112233, 0x000000FF and 0x00345678: the key colour keeps the page, and the others lose their top byte. With two lanes, `last` is 1. The tail is computed from pixels 1 and 2 as 0x000000FF and 0x00345678, the loop stores pixels 0 and 1 as 0xAA112233 and 0x000000FF, and the tail goes on top. The three results are the same, and pixel 1 gets the same value twice. This also holds for blending, because the tail is read before the loop writes anything, so no pixel is blended twice.

For fills the overlap is even simpler, since nothing is read and writing the same colour twice is harmless. I add a helper, `fillWithWholeVectors`, with the same `last = count - lanes` arithmetic, and `fillAvx2` picks eight, four or two lanes by count. The fill of 15 becomes a store at 0 and a store at 7, which covers pixels 7 to 14. The fill of 7 becomes four-pixel stores at 0 and at 3. A fill of 16 still takes two stores, at 0 and at 8.

The lower bounds matter, because with a count below `lanes` the value of `last` is negative and the final store would land before the page pointer. Each width is therefore entered only when the count reaches it. A fill of one pixel is a plain assignment behind `count == 1`, so a count of zero or less writes nothing, as the present loops do. In `drawBlock`, counts below 2 still reach `drawRowsPixelByPixel`, whose loop does nothing for an empty row.

Callers see no difference in results. `pixel_spans.cpp` calls `fillAvx2`, `transparentAvx2` and `blendAvx2` with the same signatures, and the rule of the program is that every drawing form gives identical pixels. The opening comment and the one above the row template both describe the widths in use, so they have to mention pairs as well.

A test should compare this form with the scalar one for every count from 0 to about 17, with guard pixels on both sides of each row, so that a store reaching outside shows up. The counts 2, 3, 4, 7, 8, 9 and 15 matter most, because they sit at the changes of width or at the largest or smallest overlaps. For the drawing rules, the rows should include key-coloured pixels, non-zero top bytes and a page that is not blank, and several rows with strides larger than the count. Whether the narrow widths gain time is something a benchmark still has to confirm on real processors.

@@ -1,6 +1,7 @@
-// The AVX2 form: eight pixels at a time, four for rows of four to seven pixels. Every
-// function here is compiled for AVX2 alone (the rest of the program keeps the x86-64
-// baseline) and is only reached once processorHasAvx2() has said yes.
+// The AVX2 form: eight pixels at a time, four for rows of four to seven pixels, two for
+// rows of two or three. Every function here is compiled for AVX2 alone (the rest of the
+// program keeps the x86-64 baseline) and is only reached once processorHasAvx2() has said
+// yes.
 #include "gfx/pixel_forms.h"
 
 #ifdef CROWDFIRE_AVX2_FORM
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Eight pixels in a 256-bit register, or four in a 128-bit one.
+// Eight pixels in a 256-bit register, or four in a 128-bit one. Two pixels take the low
+// half of a 128-bit register with zeros above them: the rules work on all four lanes, and
+// the store writes the low two alone.
 template <int lanes>
 AVX2_FUNCTION auto load(const uint32_t* pixels) {
     if constexpr (lanes == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    else return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    else if constexpr (lanes == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    else return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
 }
+template <int lanes>
 AVX2_FUNCTION void store(uint32_t* pixels, __m256i eight) {
+    static_assert(lanes == 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), eight);
 }
-AVX2_FUNCTION void store(uint32_t* pixels, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four); }
+template <int lanes>
+AVX2_FUNCTION void store(uint32_t* pixels, __m128i fourOrTwo) {
+    static_assert(lanes == 4 || lanes == 2);
+    if constexpr (lanes == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), fourOrTwo);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), fourOrTwo);
+}
+// The same colour in every lane.
+template <int lanes>
+AVX2_FUNCTION auto spread(uint32_t colour) {
+    if constexpr (lanes == 8) return _mm256_set1_epi32(int(colour));
+    else return _mm_set1_epi32(int(colour));
+}
 
 // The rules on eight pixels and on four. Key-coloured lanes keep the page: the compare
 // gives all ones there, and blendv takes the page byte wherever the mask's top bit is set.
@@ -71,7 +88,8 @@
 // A row of at least one vector's width has no scalar tail: its last vector is worked out
 // first, from the page as it was, and stored last. Where it overlaps the vector before it
 // both give the same value, since both read the untouched page. Rows of four to seven
-// pixels take four at a time: one vector, or two that overlap.
+// pixels take four at a time, rows of two or three take two: one vector, or two that
+// overlap.
 template <int lanes, class Rule>
 AVX2_FUNCTION void drawRowsOfWholeVectors(const PixelBlock& b, const Rule& rule) {
     const int last = b.count - lanes;
@@ -80,15 +98,27 @@
     const int pageStride = b.pageStride, imageStride = b.imageStride, rows = b.rows;
     for (int r = 0; r < rows; ++r, page += pageStride, image += imageStride) {
         const auto tail = rule(load<lanes>(image + last), load<lanes>(page + last));
-        for (int i = 0; i < last; i += lanes) store(page + i, rule(load<lanes>(image + i), load<lanes>(page + i)));
-        store(page + last, tail);
+        for (int i = 0; i < last; i += lanes)
+            store<lanes>(page + i, rule(load<lanes>(image + i), load<lanes>(page + i)));
+        store<lanes>(page + last, tail);
     }
+}
+
+// A fill of at least `lanes` pixels, without a scalar tail either: the last vector ends on
+// the last pixel and may overlap the one before it, which holds the same colour.
+template <int lanes>
+AVX2_FUNCTION void fillWithWholeVectors(uint32_t* page, int count, uint32_t colour) {
+    const int last = count - lanes;
+    const auto pixels = spread<lanes>(colour);
+    for (int i = 0; i < last; i += lanes) store<lanes>(page + i, pixels);
+    store<lanes>(page + last, pixels);
 }
 
 template <class Rule>
 AVX2_FUNCTION void drawBlock(const PixelBlock& b, const Rule& rule) {
     if (b.count >= 8) drawRowsOfWholeVectors<8>(b, rule);
     else if (b.count >= 4) drawRowsOfWholeVectors<4>(b, rule);
+    else if (b.count >= 2) drawRowsOfWholeVectors<2>(b, rule);
     else drawRowsPixelByPixel(b, rule);
 }
 
@@ -101,10 +131,10 @@
 }
 
 AVX2_FUNCTION void fillAvx2(uint32_t* page, int count, uint32_t colour) {
-    __m256i eight = _mm256_set1_epi32(int(colour));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) store(page + i, eight);
-    for (; i < count; ++i) page[i] = colour;
+    if (count >= 8) fillWithWholeVectors<8>(page, count, colour);
+    else if (count >= 4) fillWithWholeVectors<4>(page, count, colour);
+    else if (count >= 2) fillWithWholeVectors<2>(page, count, colour);
+    else if (count == 1) *page = colour;
 }
 
 AVX2_FUNCTION void transparentAvx2(const PixelBlock& block) { drawBlock(block, Transparent{}); }
